Three calls in the Node process pool can fail before anything reaches a session: rendering when Node.js is not found, restarting a command with no recorded start arguments, and sending a request under a key that has no session. Each spells out the same posting and error wrapping by hand, and only the first explains why the completion is posted and not called directly. That rule should be stated and kept in one place, so the three paths cannot drift apart. Callers must keep getting the same errors, still delivered from the main executor after the call returns.

The pool has three early exits that fail a completion without touching a session. In render() it is the missing Node executable, in restart() it is a key with no entry in starts_, and in request() it is a key with no entry in sessions_. All three build a GenericJSRuntimeError, wrap it with std::make_exception_ptr, pass that to AsyncFailure::describing, and do so inside a mutable lambda that owns the moved completion and goes to main_.post.

The cause is simple copying. The restart() and request() blocks are identical, and the render() block differs from them only in the error's kind and message. What bothers me more than the length is that the reason for posting is written only in render(): the completion should run from the main executor and not from inside the call. Somebody changing request() sees an unexplained post and could reasonably replace it with a direct call, which would let a completion re-enter its caller before the call has returned.

I want one function that owns this rule. postFailure takes the executor, the error and the completion, and posts a task that describes the error and runs the completion. The explanation moves there from render(), reworded so that it covers any call that sends nothing to a session. On top of it, postSessionMissing fixes the error to Kind::sessionMissing, because two of the three exits report exactly that and should not each have to name the kind. render() calls postFailure directly, since its error carries its own text.

Both helpers can be free functions in an unnamed namespace. They need nothing from the pool except its MainExecutor, and the Completion alias is public in GenericJSNodeProcessPool, so a private member would only put an implementation detail into the class declaration. I also consider one helper that does the map lookup and the failure together. It would have to take the completion by reference and move from it only on a miss, which is harder to read than the plain find and end() check that restart() and request() already have. The lookups therefore stay as they are.

Take render() when findNode_() returns nothing. Under the present lines it posts a task and returns, and when that task runs, the completion receives a failure made from Kind::remote with the text "Node.js executable was not found." Under the new lines the same error goes to postFailure, which posts a task that hands the completion the same failure. The return after it still ends the call before any key is computed or session stopped.

Take restart() with import "x" and command "go" when starts_ holds nothing for that pair. Today the lookup gives starts_.end(), a task is posted, and the completion later gets Kind::sessionMissing. With the helper the same branch is taken and the completion gets the same kind, again in a later task. A request() under a key that is absent from sessions_ behaves identically, before and after. Callers outside the pool hand their completions straight to render(), restart() and request(), so none of them has to change.

One detail does move. The GenericJSRuntimeError is now constructed before the post and copied into the task, where today it is constructed when the task runs. The error is a std::runtime_error with a kind and a message, so the copy carries everything that describing needs. Wrapping and describing still happen inside the task, so the exception_ptr is made at the same moment as before.

Ownership of the completion deserves care because OnceCallable is move-only and terminates if it is run twice. Each helper takes it by value and moves it onwards exactly once, and each call site returns immediately after handing it over, so no path can use it again. The posted lambda stays mutable because running the completion empties it. It refers to neither the pool nor its members, so a failure that is still queued when the pool is destroyed can run safely, as it can today.

The comment at the top of the file describes how requests are routed and how sessions end, but it says nothing about these failures. I add a sentence saying that a call that finds no Node, no session or no start arguments fails its completion from the main executor and never from inside the call. It is a promise about the pool's behaviour, so it belongs in that overview as well as beside the helper.

Since behaviour should not change, the tests that exist should pass untouched. A useful test would pin the timing as well as the error for the three exits: the completion has not run when the call returns, and once the executor processes its tasks it has run once. For the two missing-entry cases it should rethrow the failure's error() and check for Kind::sessionMissing, and for the missing executable it should check Kind::remote and the message.

@@ -4,7 +4,8 @@
  * talks to a session that exists. Each finished request either starts the idle countdown or, on
  * failure, stops the session. The start arguments are kept apart from the sessions, so restart()
  * works after a session has expired or failed, until forget() drops them. Holds are counted by key
- * and suspend the countdown.
+ * and suspend the countdown. A call that finds no Node, no session or no start arguments fails its
+ * completion from the main executor, never from inside the call.
  */
 #include "Platform/Store/JavaScript/GenericJSNodeProcessPool.hpp"
 
@@ -16,6 +17,25 @@
 #include <nlohmann/json.hpp>
 
 namespace kestrovane {
+
+namespace {
+
+// Fails a call that sends nothing to a session. Posted rather than called, so the completion runs
+// from the main executor like other work there and not from inside the call that failed.
+void postFailure(MainExecutor& main, const GenericJSRuntimeError& error,
+                 GenericJSNodeProcessPool::Completion completion) {
+    main.post([error, completion = std::move(completion)]() mutable {
+        completion(AsyncFailure::describing(std::make_exception_ptr(error)));
+    });
+}
+
+// The failure for a key with nothing stored under it: no session to send to, or no start arguments
+// to render with again.
+void postSessionMissing(MainExecutor& main, GenericJSNodeProcessPool::Completion completion) {
+    postFailure(main, GenericJSRuntimeError(GenericJSRuntimeError::Kind::sessionMissing), std::move(completion));
+}
+
+} // namespace
 
 GenericJSNodeProcessPool::GenericJSNodeProcessPool(NodeLookup findNode, GenericJSRuntimePolicy policy,
                                                    MainExecutor& main, WorkerPool& workers,
@@ -35,12 +55,9 @@
                                       const GenericJSRuntimeConfiguration& configuration, Completion completion) {
     const auto node = findNode_();
     if (!node) {
-        // Posted rather than called, so the completion runs from the main executor like other work
-        // there and not from inside this call.
-        main_.post([completion = std::move(completion)]() mutable {
-            completion(AsyncFailure::describing(std::make_exception_ptr(
-                GenericJSRuntimeError(GenericJSRuntimeError::Kind::remote, "Node.js executable was not found."))));
-        });
+        postFailure(main_,
+                    GenericJSRuntimeError(GenericJSRuntimeError::Kind::remote, "Node.js executable was not found."),
+                    std::move(completion));
         return;
     }
     const auto key = GenericJSRuntimeClient::sessionKey(importID, commandName);
@@ -59,10 +76,7 @@
                                        Completion completion) {
     const auto found = starts_.find(GenericJSRuntimeClient::sessionKey(importID, commandName));
     if (found == starts_.end()) {
-        main_.post([completion = std::move(completion)]() mutable {
-            completion(AsyncFailure::describing(
-                std::make_exception_ptr(GenericJSRuntimeError(GenericJSRuntimeError::Kind::sessionMissing))));
-        });
+        postSessionMissing(main_, std::move(completion));
         return;
     }
     // Copied because render() overwrites this entry while it still uses the arguments it was
@@ -84,10 +98,7 @@
                                        Completion completion) {
     const auto found = sessions_.find(key);
     if (found == sessions_.end()) {
-        main_.post([completion = std::move(completion)]() mutable {
-            completion(AsyncFailure::describing(
-                std::make_exception_ptr(GenericJSRuntimeError(GenericJSRuntimeError::Kind::sessionMissing))));
-        });
+        postSessionMissing(main_, std::move(completion));
         return;
     }
     // The countdown from the previous request must not stop the session while this one is under
